A widget should be able to replace, move and restyle its parts during its life. Today, if its most recent part is deleted or moved into a holder, the next part loses its place: it lands beneath the older parts or above the children that the scene declares. Restyling leaves traces as well: a rectangle that was a segment stays turned, and a segment that was a bordered rectangle keeps its border. New parts should follow the surviving ones, and a restyled part should look like a newly made one. A rotation that the widget set on a plain rectangle must stay.

Parts are meant to lie before the children that a scene declares, in the order in which they are made. The present code relies on one pointer, `last`, for that order. When `last` is set, `adopt()` calls `part->stackAfter(last)`. Otherwise it puts the new part before the first child. This works as long as a widget only ever adds parts.

The first failure follows from the pointer clearing itself when its part is deleted, which the present comment says openly. Take an owner whose children are A, B and X, where A and B are parts and X is declared. After B is deleted, `last` is null, so the next part C goes before A and the children become C, A, X. C is then painted beneath A, although it is the newer part. The order should be A, C, X.

The second failure needs no deletion. If B is adopted into A, which serves as a holder, `last` still points to B, but B is no longer a child of the owner. C joins the owner as its newest child, above X. Then `stackAfter(last)` asks Qt to stack C after an item that is not its sibling. Qt refuses with a warning, so C stays above the declared child. Moving parts into a holder is a supported use: the sprite widget adopts its painted bodies into a clip holder.

A smaller case has the same cause. If the part that `last` points to is adopted again without a parent, the code asks for it to be stacked after itself, which Qt also refuses. So the part to follow must be another part that is still among the owner's children.

The missing knowledge is which of the owner's children are parts. `childItems()` returns parts and declared children alike. A list of parts would be the obvious store, but it would have to be a member of `Parts`, and its class declaration should stay as it is. A helper object per owner could hold the list, but it would then have to follow each deletion and each move. I prefer a dynamic property on the part itself, because it disappears together with the part and needs no upkeep on deletion.

The property holds the address of the `Parts` object that ordered the part, not a plain flag. If two `Parts` objects serve the same owner, each keeps its own sequence today, because each has its own `last`. A plain flag would make the second one queue its first part behind the parts of the first one, which would change the existing order. With the address, the search considers the parts of the asking object alone.

I keep `last` as the first choice when it is alive, is not the joining part and still has the owner as its parent item. In that ordinary case the result is the same as today, even if the widget has restacked its parts by hand. Only when `last` fails that test does `precedingPart()` walk the children from the end and return the highest other part with the right mark. If there is none, the part goes to the front, as it does now.

In the first example, `last` is null and the children are A, X, C when the search starts. C is the joining part and is skipped, X has no mark, and A is returned, so the result is A, C, X. In the second example `last` is null too, because adopting B into A clears it, so the search runs over the same three children and again finds A. B itself gets no say in the owner's order any more.

A part adopted into another item should also lose its mark, and `last` should let go of it. Otherwise a widget that later brings the part back with plain `setParentItem()` would leave it above the declared children, and the next part would follow it there. I do this only when the given parent is not the owner itself. Passing the owner explicitly does not take the part out of the owner's children, so the mark and `last` can stay as they are.

The styling functions have a similar one-way assumption. `stroke()` sets the rotation and switches `antialiasing` on, while `shape()` writes geometry, colour, radius and border but neither of those two. A segment from (0, 0) to (3, 4) with width 2 is turned by about 53 degrees. If that rectangle is then shaped as a box of 100 by 40, the box is drawn at 53 degrees today. With the change, its rotation is 0 and its antialiasing follows the rectangle's own default again.

The simple remedy would be `setRotation(0)` in every `shape()` call. I reject it, because a widget may turn a plain rectangle itself and shape it again on each layout, and it would lose its own angle. So `stroke()` leaves a mark on the part, and `shape()` undoes the rotation and the antialiasing only where it finds that mark. The mark is then removed, and a rotation set afterwards is safe. The transform origin needs no such step, since `stroke()` sets `Center`, which is what a new item has anyway.

In the other direction, `stroke()` does not write the border at all. A rectangle shaped with a border 2 wide and then turned into a segment 3 wide keeps that border. Qt Quick draws it inside the rectangle, and 2 from each long side is more than 3, so the segment appears in the border's colour and not in `colour`. `shape()` already has the code that clears a border, so I move it into a small function, `outline()`, that both use. For `shape()` the values written stay the same: the given width and colour when bordered, otherwise 0 and transparent.

I leave `place()` as it is. It only writes position and size, `stroke()` itself goes through it, and callers use it for text parts too, so it is the wrong point to decide what a part is. The signatures also stay the same, so callers need no change.

A test should pin the child order after deleting the newest part, after moving it into a holder, and after adopting it again, each time with a declared child present. It should also check that deleting all parts sends the next one to the front. For styling, it should check that a segment shaped as a box has rotation 0, that a bordered box turned into a segment has a border width of 0, and that a rotation of 10 set by hand on a rectangle never used as a segment survives `shape()`.

@@ -2,8 +2,10 @@
  * Builds Qt Quick items from small inline QML components and sets them up from C++. A request goes
  * through Parts::make(), which finds the engine, fetches that engine's Factory and lets it
  * instantiate the component. An item without a parent part then passes to adopt(), which settles
- * its place among the owner's children. The functions in the part namespace write geometry and QML
- * properties by name, so callers handle plain QQuickItem pointers.
+ * its place among the owner's children and marks it there, so that the order survives a part being
+ * deleted or moved. The functions in the part namespace write geometry and QML properties by name,
+ * so callers handle plain QQuickItem pointers. A rectangle may be styled again at any time, also
+ * from a segment to a box and back.
  */
 #include "engine/ui/Parts.h"
 
@@ -13,6 +15,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QVariant>
 #include <QtMath>
 
 namespace engine::ui {
@@ -80,6 +83,36 @@
     QQmlEngine *engine;
     QQmlComponent *components[KindCount] = {};
 };
+
+// Dynamic property on a part among its owner's children: the address of the Parts object that
+// ordered it. Nothing else tells a part from a child that the scene declares, and the address
+// keeps apart the sequences of two Parts objects with the same owner.
+constexpr const char *orderedBy = "engineUiOrderedBy";
+
+// Marks `part` as ordered by `parts`, or removes the mark when `parts` is null.
+void markOrdered(QQuickItem *part, const Parts *parts)
+{
+    // Setting an invalid value removes a dynamic property.
+    part->setProperty(orderedBy,
+                      parts ? QVariant::fromValue(reinterpret_cast<quintptr>(parts)) : QVariant());
+}
+
+// The part that `joining` has to follow: `last` while it is still one of the owner's children,
+// otherwise the highest part left of those that `parts` ordered. Null when there is no other part.
+QQuickItem *precedingPart(const Parts *parts, const QQuickItem *owner, QQuickItem *last,
+                          const QQuickItem *joining)
+{
+    if (last && last != joining && last->parentItem() == owner)
+        return last;
+    const auto wanted = reinterpret_cast<quintptr>(parts);
+    const QList<QQuickItem *> children = owner->childItems();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        // A child without the mark gives 0, which is no object's address.
+        if (*it != joining && (*it)->property(orderedBy).value<quintptr>() == wanted)
+            return *it;
+    }
+    return nullptr;
+}
 } // namespace
 
 QQmlEngine *Parts::engineOf() const
@@ -101,13 +134,21 @@
     QQuickItem *item = factory->make(kind, parent ? parent : owner);
     if (!item)
         return nullptr;
-    // The factory has already put the item under the owner; adopt() adds the stacking order.
+    // The factory has already put the item under the owner; adopt() adds the stacking order and the
+    // mark. An item inside a parent part needs neither: only the owner's children are ordered.
     return parent ? item : adopt(item);
 }
 
 QQuickItem *Parts::adopt(QQuickItem *part, QQuickItem *parent)
 {
     if (parent) {
+        // A part that leaves the owner's children no longer shows the next one its place, even if
+        // the widget brings it back by hand.
+        if (parent != owner) {
+            markOrdered(part, nullptr);
+            if (last == part)
+                last.clear();
+        }
         part->setParent(parent);
         part->setParentItem(parent);
         return part;
@@ -117,12 +158,13 @@
     part->setParent(owner);
     part->setParentItem(owner);
     // After the parts made before it, ahead of every declared child.
-    if (last)
-        part->stackAfter(last);
+    if (QQuickItem *preceding = precedingPart(this, owner, last, part))
+        part->stackAfter(preceding);
     else if (const QList<QQuickItem *> children = owner->childItems(); children.first() != part)
         part->stackBefore(children.first());
-    // If this part is deleted the pointer clears itself, and the next part goes to the front of
-    // the child list.
+    // If this part is deleted the pointer clears itself, and the next part finds its place by the
+    // marks of the parts that are left.
+    markOrdered(part, this);
     last = part;
     return part;
 }
@@ -149,6 +191,34 @@
 
 namespace part {
 
+namespace {
+// Dynamic property on a part that stroke() has set up and shape() has not restyled since.
+constexpr const char *segment = "engineUiSegment";
+
+// Gives the rectangle a border of `width`, drawn inside its edge, or none when `width` is 0.
+void outline(QQuickItem *rect, const QColor &colour, qreal width)
+{
+    QObject *pen = rect->property("border").value<QObject *>();
+    // Written without a border too, so that restyling clears an earlier one.
+    if (pen) {
+        pen->setProperty("width", width);
+        pen->setProperty("color", width > 0 ? colour : QColor(Qt::transparent));
+    }
+}
+
+// Takes back what stroke() sets and shape() does not write itself. A rectangle that is no segment
+// is left alone: its rotation is the widget's own.
+void straighten(QQuickItem *rect)
+{
+    if (!rect->property(segment).toBool())
+        return;
+    rect->setRotation(0);
+    // Back to the rectangle's own default, which depends on its radius.
+    rect->resetAntialiasing();
+    rect->setProperty(segment, QVariant());
+}
+} // namespace
+
 void place(QQuickItem *item, const QRectF &box)
 {
     item->setPosition(box.topLeft());
@@ -158,6 +228,8 @@
 void shape(QQuickItem *rect, const QRectF &box, const QColor &fill, qreal radius,
            const QColor &border, qreal borderWidth)
 {
+    // The part may have been a segment before.
+    straighten(rect);
     const bool bordered = borderWidth > 0 && border.alpha() > 0;
     // Qt Quick draws a border inside the rectangle; a pen is centred on the outline.
     const qreal grow = bordered ? borderWidth / 2 : 0;
@@ -168,12 +240,7 @@
     rect->setProperty("color", fill);
     const qreal limit = qMin(box.width(), box.height()) / 2;
     rect->setProperty("radius", radius > 0 ? qMin(radius, limit) + grow : 0.0);
-    QObject *pen = rect->property("border").value<QObject *>();
-    // Written without a border too, so that restyling clears an earlier one.
-    if (pen) {
-        pen->setProperty("width", bordered ? borderWidth : 0.0);
-        pen->setProperty("color", bordered ? border : QColor(Qt::transparent));
-    }
+    outline(rect, border, bordered ? borderWidth : 0.0);
 }
 
 void gradientColours(QQuickItem *rect, const QColor &top, const QColor &bottom)
@@ -198,6 +265,9 @@
     // with width 2, the bar is 7 long, centred on (1.5, 2) and turned by about 53 degrees.
     const qreal length = std::hypot(along.x(), along.y()) + width;
     const QPointF centre = (from + to) / 2;
+    // The part may have been a bordered box before; left in place, its border would cover a thin
+    // segment entirely.
+    outline(rect, Qt::transparent, 0);
     rect->setRotation(0);
     place(rect, QRectF(centre.x() - length / 2, centre.y() - width / 2, length, width));
     rect->setProperty("color", colour);
@@ -205,6 +275,8 @@
     rect->setProperty("antialiasing", true);
     rect->setTransformOrigin(QQuickItem::Center);
     rect->setRotation(qRadiansToDegrees(std::atan2(along.y(), along.x())));
+    // Tells shape() that the rotation is the segment's and not the widget's.
+    rect->setProperty(segment, true);
 }
 
 } // namespace part
